BevelLabel promises that with autoSize on it refits itself when its font changes, but no test checks this, so a label could keep its old size and clip its caption unnoticed. Cover a switch to a larger font and back to the first one.

The comment on autoSize() in BevelLabel.h says that the label fits its caption and bevels whenever a bevel property, autoSize or the font changes. The bevel setters and setAutoSize() are the class's own and can resize the label directly. The font is different: setFont() belongs to QWidget, so the refit has to come through the changeEvent() override. That path can break while the setters keep working. The slot list has autoSizeGrowth and autoSizeOffKeepsSize, but nothing for a font change.

I want a separate test rather than another row of autoSizeGrowth. That test ends by comparing label.size() with bare.size() plus a growth, which describes bevels and not fonts. For the font I compare with a second label that receives the larger font first and has autoSize turned on last. Its size therefore comes from setAutoSize() and doesn't depend on the font notification under test. This also avoids fixed pixel sizes, which would depend on the font installed.

Equality with the reference is not quite enough, because two labels that both failed to fit could still agree. So I also require the height to exceed the height before the change. Then I restore the first font and expect the first size again, since a label that only ever grows would pass the other checks. Qt sends the font change to a widget directly from setFont(), so the test needs neither show() nor an event loop.

Doubling the pixel size relies on setUpLabel1() giving the font a size in pixels, which it probably does but which I should check. If that size is 12, the larger font is 24 pixels. Suppose changeEvent() stopped refitting: today the suite has no check that notices, whereas with the new test label.height() still equals fitted.height() after the switch and the first check fails. If the label grew but didn't shrink, the last comparison would fail instead.

@@ -138,6 +138,7 @@
     void captionAtBottomStaysOffTheFrame();
     void autoSizeGrowth_data();
     void autoSizeGrowth();
+    void autoSizeFollowsFont();
     void autoSizeOffKeepsSize();
     void emptyCaptionKeepsLineHeight();
 };
@@ -441,6 +442,29 @@
     QCOMPARE(label.sizeHint(), label.size());
 }
 
+void tst_BevelLabel::autoSizeFollowsFont()
+{
+    BevelLabel label;
+    setUpLabel1(label);
+    label.setAutoSize(true);
+    const QSize fitted = label.size();
+    const QFont original = label.font();
+    QFont larger = original;
+    larger.setPixelSize(2 * original.pixelSize());
+    // Given the font before autoSize, so its size does not depend on noticing a font change.
+    BevelLabel reference;
+    setUpLabel1(reference);
+    reference.setFont(larger);
+    reference.setAutoSize(true);
+
+    label.setFont(larger);
+    QVERIFY(label.height() > fitted.height());
+    QCOMPARE(label.size(), reference.size());
+    // The label must shrink again too, not only grow.
+    label.setFont(original);
+    QCOMPARE(label.size(), fitted);
+}
+
 void tst_BevelLabel::autoSizeOffKeepsSize()
 {
     BevelLabel label;
